In the shortcuts window, a key held slightly too long acts more than once. Escape held while a row is captured cancels the capture, and its auto-repeat then closes the window and loses the unsaved bindings. A key that was already down when the capture began is taken as the new combination, and its release never reaches the system.

One press should count once. Auto-repeat must not end or fail a capture, and repeated Enter or Escape must not save or close the window. This should also hold when the keyboard hook could not be installed.

The hook callback `on_capture_key` decides about each keyboard event on its own. While `g_capturing_window` is set and in front, it posts `kMsgCapturedKey` for a key-down of a main key and returns 1 for that key's down and up events. Once the capture ends and `g_capturing_window` is null, everything falls through to `CallNextHookEx`. Nothing remembers that the key which ended the capture is still physically down, and Windows keeps sending key-down events for a held key.

Escape shows the damage best. The first key-down is swallowed and posted, and `shortcuts_key` cancels the capture, after which the window stops capturing. The next auto-repeat of the same Escape passes the hook and arrives as `WM_KEYDOWN`. `classify_shortcut_key` is documented to return `Close` for Escape outside a capture, so the window closes and the working copy is gone. Enter has the same shape: if a combination with Enter is accepted, a repeat of it probably means `Save`.

The start of a capture has the mirror problem. If Space on a Change button starts the capture, which `DialogFrame`'s keyboard navigation probably allows, the repeats of that Space are posted as a captured combination without a modifier, and the user sees a refusal for something never tried. The release is swallowed too, although the system saw the press, so the asynchronous state keeps Space down.

The hook therefore has to follow a press to its end. I keep the virtual key it took in `g_taken_key` and test that before the capture condition, so repeats and the release are swallowed even after the capture has ended or another window has come to the front. The release sets it back to 0. The capture branch now handles key-downs only, so the release of a key the hook never took goes on to the system that saw it go down.

For keys held since before the capture, `KBDLLHOOKSTRUCT` carries no repeat flag. However, a low-level hook runs before the asynchronous state is updated, so `key_down_now(vk)` inside the callback tells whether the key was already down. If it was, the event is a repeat and is swallowed without being posted. A key the hook took never looks down this way, because its press never reached the system, and that is why `g_taken_key` is needed as well. Delaying the end of the capture until the release would also stop the repeats, but the row would then show its new binding late.

The window procedure needs its own check, because `watch_keys` lets the window work without a hook. There the repeat flag does exist, as `KF_REPEAT` in the high word of `lParam`. I drop a repeat while a row is captured, and outside a capture only for `VK_RETURN` and `VK_ESCAPE`. Dropping every repeat would be simpler, but a held Tab or arrow should still go to the default handling. This also means that an Enter still held from opening the window no longer saves it at once.

Take Escape held for three key-downs with the hook installed. Today the first cancels the capture and the second closes the window. With the new lines the first cancels, the second and third match `g_taken_key` and return 1, and the release clears it, so a fresh Escape closes the window as usual. Without the hook, the second arrives with `KF_REPEAT` set and is answered with `result = 0`.

Two edges remain to settle. If the window is destroyed while a taken key is down, the release no longer passes the hook, so `destroyed` resets `g_taken_key`; otherwise the first press of that key in the next window would be lost. If a second main key is pressed while the first is held, the second replaces it and the first key's release passes through alone, which is harmless. A test should send `WM_KEYDOWN` for Escape during a capture, then the same message with bit 30 of `lParam` set, and expect the window to stay open. A third Escape without that bit should close it. The hook path needs injected input and a foreground window, so it still has to be checked by hand.

@@ -26,18 +26,33 @@
 // kept from triggering the other program. Modifier keys pass through unchanged.
 HWND g_capturing_window = nullptr;
 
+// The key whose press the hook took, until it is released; 0 for none. The rest of that
+// press (its repeats while it is held, then the release) stays with the hook even when
+// the press has ended the capture: a repeated Escape would close the window.
+uint32_t g_taken_key = 0;
+
 LRESULT CALLBACK on_capture_key(int code, WPARAM wp, LPARAM lp) {
+    if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wp, lp);
+    const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
+    const uint32_t vk = k->vkCode;
+    const bool down = wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN;
+    if (g_taken_key != 0 && vk == g_taken_key) {
+        if (!down) g_taken_key = 0;
+        return 1;
+    }
     // Only while the window is in front: typing into another program goes on as usual.
-    if (code == HC_ACTION && g_capturing_window && GetForegroundWindow() == g_capturing_window) {
-        const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-        const uint32_t vk = k->vkCode;
+    // The release of a key that was not taken passes: the system saw it go down.
+    if (down && g_capturing_window && GetForegroundWindow() == g_capturing_window) {
         const bool modifier = is_modifier_only_key(vk) || (vk >= VK_LSHIFT && vk <= VK_RMENU);
         if (!modifier) {
-            if (wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN) {
+            // The key state is still the one before this event: a key already down was
+            // pressed before the capture began and only repeats.
+            if (!key_down_now(vk)) {
                 const uint32_t modifiers =
                     modifiers_from_keys(key_down_now(VK_MENU), key_down_now(VK_CONTROL), key_down_now(VK_SHIFT),
                                         key_down_now(VK_LWIN) || key_down_now(VK_RWIN));
                 PostMessageW(g_capturing_window, kMsgCapturedKey, vk, modifiers);
+                g_taken_key = vk;
             }
             return 1;  // the window has it; nobody else acts on it
         }
@@ -62,6 +77,12 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             // WM_SYSKEYDOWN too: that is how combinations with Alt arrive.
+            // A held key repeats: one press is captured, saves or closes only once.
+            const bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
+            if (repeat && (state_.capture || wp == VK_RETURN || wp == VK_ESCAPE)) {
+                result = 0;
+                return true;
+            }
             const uint32_t modifiers = modifiers_from_keys(key_down(VK_MENU), key_down(VK_CONTROL),
                                                            key_down(VK_SHIFT),
                                                            key_down(VK_LWIN) || key_down(VK_RWIN));
@@ -96,6 +117,7 @@
     void destroyed() override {
         capture_keys(false);
         if (hook_) UnhookWindowsHookEx(hook_);
+        g_taken_key = 0;  // a release after this no longer passes the hook
         HWND main = app_.main;
         app_.shortcuts_window = nullptr;
         if (!main) return;
@@ -121,7 +143,8 @@
 
 public:
     // The hook lives as long as the window (one installed only when a capture starts
-    // can miss the first key pressed) and acts only while a row is captured.
+    // can miss the first key pressed). It acts while a row is captured, and after that
+    // until the key it took is released.
     void watch_keys() {
         hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, on_capture_key, GetModuleHandleW(nullptr), 0);
         if (!hook_) log("shortcuts: SetWindowsHookExW failed; combinations held by other programs pass by");
